When the human file is damaged, the message says only that the file could not be opened, although it did open. Whoever prepares the file cannot tell which figure, skeleton, limb or joint is at fault. Worse, a limb with a negative half size, or a limb or joint whose angles or limits are not finite numbers, is accepted without a word, as is a skeleton with such a density. Refuse those values too, and have the message state which record was refused and why, after the present text. Sound files must load as before.

ReadFile opens the human file, runs ReadFigures and then ReadSkeletons, and closes it. If either reader answers 0, the data is freed and, when there is a screen, a box says "Could not open file :" followed by kHumanPath. By that point file.Open has already succeeded, so the text is wrong about the cause. Every kind of damage ends in this same sentence.

The reason is lost where it is found. The readers fold several tests into one condition and return a bare 0. In Skeleton::Read one line covers the end of the file, a limb count of zero or less, a count above kMaxBodies and a count that the remaining bytes cannot hold. ReadSkeletons likewise knows which figure has a bad SkeletonIndex, but its caller learns only that something failed.

There is a second gap in the same loops. LimbRecord::Read is called for every limb and nothing looks at the result, and for a joint only the two limb numbers are tested. A negative half size, an infinite angle or a density that is not a number therefore passes. The bodies built from such values probably carry a negative mass or NaN into the physics, far from the file that caused it. I treat both gaps as one job, because a message that explains damage is little help when this kind of damage produces no message.

The obvious way to carry a reason outwards is an extra parameter, but Skeleton::Read is declared in the header and its signature has to stay. I therefore keep the reason in a string private to this source file, DamageText. The function that finds the fault writes it with NoteDamage, and each caller on the way out puts its own record in front with PlaceDamage. Both return 0, so a reader can return them directly, and the int convention of 1 for read and 0 for refused stays.

Showing a box at the point of the fault would be shorter, but the inner readers have no screen and do not know which skeleton they belong to. Building the text from the inside out solves both problems, and ReadFile remains the one place that decides whether anything is shown. It clears the string before reading, so an earlier failure cannot leak into a later message.

The counts share one pattern, so CountFits takes the list's name, the least and the greatest value and the bytes of one record. The limits are those of the present conditions: limbs run from 1 to kMaxBodies, animations from 0 to SkeletonAnimationSlots, and figures, skeletons, joints and parts start at 0 and are bounded by the bytes left. Animations pass a record size of 0, which FileHasRoom accepts, because their present condition does not test the room either.

Take a file in which joint 4 of skeleton 1 has LimbB equal to 7 while the skeleton has 6 limbs. Today the test `j.LimbB >= limbs` is true, Skeleton::Read returns 0, and the box shows "Could not open file : data\hmn\hmn.hmn". With the new readers the load still fails, and a second line reads "The file is damaged: skeleton 1: joint 4: it names limb 7, but the number of limbs is 6". That is enough to go straight to the record.

Now take a limb 2 in skeleton 0 whose Half[1] is -0.2, in a file that is sound otherwise. Today it is stored and the read answers 1. Under the new check SizeFits finds the value below zero, and the second line becomes "The file is damaged: skeleton 0: limb 2: the y half size is below zero". A half size of exactly 0 still passes, as does a density of 0. A flat box or a massless skeleton may be intended, and I have no ground in the reader for refusing it.

Angles and limits get the weaker test: they must be finite, but any sign is allowed, since a negative angle is ordinary. The integer positions need nothing, because every bit pattern is a valid fixed-point number. I leave the figure's Value alone as well, since nothing in the reader says what range it should have.

The order of the tests matters when the file ends inside a record. BinaryFile yields bytes of 0xFF past the end in stream mode, which make a float that is not a number and an int of -1, and zeros in loaded mode. LimbFits and JointFits therefore look at PastEnd first, so that the message speaks of the end of the file and not of an angle or limb number that was never there. The density gets the same treatment.

Splitting the body of Skeleton::Read into ReadLimbs, ReadJoints, ReadAnimations and ReadParts gives each list one place where its record number can be attached. The body limit moves to the end of ReadLimbs. It is now tested before the joint count is read instead of after it, which changes no outcome, because both tests only lead to 0. The old closing test of PastEnd splits up: limbs and joints check it per record, CountFits checks it at every count, and ReadParts checks it after the last part. Files up to version 120 still stop after the joints.

PointLimbsInRange walks child objects, so a point number alone would be ambiguous. It now returns int like the readers and puts "child object" with its index in front at each level, which gives the way down from the figure. I use indices and not object names, because a name from a damaged file may itself be rubbish. Failures inside EObject::Read, Animation::Read and AnimatedPart::Read are reported only as a record that cannot be read, since those functions give no more than a 0.

The first line of the box keeps its exact wording, so anything that looks for that text at the start still finds it. A comparison against the entire text of a damaged file's box would need the second line, and that still has to be checked among the tests. Records are counted from 0, because SkeletonIndex, LimbA and LimbB in the file count that way. The comment in JointRecord::Read should name the function that now tests the limb numbers.

A test should load a sound file and get 1 as before, then vary one field at a time: LimbB equal to the limb count, a negative half size, an infinite joint limit, a NaN density, and a point in a child object with too large a limb number. Each should give 0 and a second line naming the right record. A zero half size should still load, and a failed load followed by a different failure should show only the later reason. Without a screen the result alone should tell, with no box.

@@ -4,12 +4,13 @@
  * BuildMeshes, which indexes skeletons and limbs without checks because ReadSkeletons has already
  * tested them. The file data stays in memory beside the built data, so Rebuild can make the latter
  * again without the file. Entries point into FigureMeshes and the body arrays are counted by
- * SkeletonCount, so FreeMeshes has to run before FreeFileData.
+ * SkeletonCount, so FreeMeshes has to run before FreeFileData. A reader that refuses the file
+ * leaves the record and the reason in DamageText, which ReadFile shows.
  */
 #include "graphics/human_system.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "frame/binary_file.h"
 #include "graphics/file_room.h"
@@ -56,6 +57,77 @@
 const int kMinSkeletonBytes = 12;           // density and two counts
 const int kMinPartBytes = 24 + 12;          // two words, the name and an empty animation
 const int kMaxBodies = 256;                 // point limbs are bytes; animations hold at most this
+const int kNoLimit = INT32_MAX;             // for counts bounded by the bytes left alone
+
+const char kFileEnds[] = "the file ends within it";
+const char* const kHalfNames[3] = {"x half size", "y half size", "z half size"};
+const char* const kAngleNames[3] = {"first angle", "second angle", "third angle"};
+const char* const kLimitNames[2] = {"first limit", "second limit"};
+
+// Why the file was refused. The function that finds the damage notes the reason, and each caller
+// on the way out puts its own record in front, as in "skeleton 1: joint 4: ...". Records are
+// numbered from 0, as the file itself numbers skeletons and limbs.
+std::string DamageText;
+
+// Both answer 0, the failure result of the readers, so that a reader can return them directly.
+int NoteDamage(const std::string& reason) {
+  DamageText = reason;
+  return 0;
+}
+
+int PlaceDamage(const char* record, int index) {
+  DamageText = std::string(record) + " " + std::to_string(index) + ": " + DamageText;
+  return 0;
+}
+
+// Tests a count just read, before it sizes an allocation. A recordBytes of 0 leaves out the test
+// against the bytes left.
+int CountFits(const BinaryFile& file, const char* records, int count, int least, int most, int recordBytes) {
+  const std::string number = std::string("the number of ") + records;
+  if (file.PastEnd) return NoteDamage("the file ends before " + number);
+  const std::string found = number + " is " + std::to_string(count);
+  if (count < least) return NoteDamage(found + ", but has to be at least " + std::to_string(least));
+  if (count > most) return NoteDamage(found + ", but may be at most " + std::to_string(most));
+  if (!FileHasRoom(file, count, recordBytes)) return NoteDamage(found + ", more than the rest of the file can hold");
+  return 1;
+}
+
+int NumberFits(const char* name, float value) {
+  if (std::isfinite(value)) return 1;
+  return NoteDamage(std::string("the ") + name + " is not a finite number");
+}
+
+// For half sizes and densities. Zero passes: such a body has no mass, but it can be built.
+int SizeFits(const char* name, float value) {
+  if (!NumberFits(name, value)) return 0;
+  if (value >= 0.0f) return 1;
+  return NoteDamage(std::string("the ") + name + " is below zero");
+}
+
+// The tests of one record just read. The end of the file comes first, because values read past it
+// say nothing about the record.
+int LimbFits(const BinaryFile& file, const LimbRecord& limb) {
+  if (file.PastEnd) return NoteDamage(kFileEnds);
+  for (int i = 0; i < 3; ++i)
+    if (!SizeFits(kHalfNames[i], limb.Half[i])) return 0;
+  for (int i = 0; i < 3; ++i)
+    if (!NumberFits(kAngleNames[i], limb.Angles[i])) return 0;
+  return 1;
+}
+
+int JointFits(const BinaryFile& file, const JointRecord& joint, int limbCount) {
+  if (file.PastEnd) return NoteDamage(kFileEnds);
+  // JointRecord::SetUp indexes the limbs with these numbers unchecked.
+  for (const int32_t limb : {joint.LimbA, joint.LimbB})
+    if (limb < 0 || limb >= limbCount)
+      return NoteDamage("it names limb " + std::to_string(limb) + ", but the number of limbs is " +
+                        std::to_string(limbCount));
+  for (int i = 0; i < 3; ++i)
+    if (!NumberFits(kAngleNames[i], joint.Angles[i])) return 0;
+  for (int i = 0; i < 2; ++i)
+    if (!NumberFits(kLimitNames[i], joint.Limit[i])) return 0;
+  return 1;
+}
 
 Vec3 Metres(const FixedVec& v) { return Vec3{FixedToFloatValue(v.x), FixedToFloatValue(v.y), FixedToFloatValue(v.z)}; }
 
@@ -91,13 +163,15 @@
 }
 
 // Walks the child objects too. With 3 limbs, a point may name limb 0, 1 or 2; a single larger
-// number fails the whole object.
-bool PointLimbsInRange(const EObject* o, int limbCount) {
+// number fails the whole object. The damage gives the point and the way down to its object.
+int PointLimbsInRange(const EObject* o, int limbCount) {
   for (int i = 0; i < o->PointCount; ++i)
-    if (o->Points[i].Limb >= limbCount) return false;
+    if (o->Points[i].Limb >= limbCount)
+      return NoteDamage("point " + std::to_string(i) + " belongs to limb " + std::to_string(o->Points[i].Limb) +
+                        ", but the number of limbs is " + std::to_string(limbCount));
   for (int i = 0; i < o->ChildCount; ++i)
-    if (!PointLimbsInRange(&o->Children[i], limbCount)) return false;
-  return true;
+    if (!PointLimbsInRange(&o->Children[i], limbCount)) return PlaceDamage("child object", i);
+  return 1;
 }
 
 // Also serves a file that was read halfway, since the readers store their counts before filling
@@ -113,39 +187,48 @@
   FigureMeshCount = 0;
 }
 
+int ReadFigure(FigureMesh* f, BinaryFile& file, int version) {
+  f->Flags = file.ReadInt();
+  f->SkeletonIndex = file.ReadInt();
+  f->Value = file.ReadFloat();
+  if (file.PastEnd) return NoteDamage(kFileEnds);
+  if (!EObject::Read(&f->Object, file, version, 1)) return NoteDamage("its object cannot be read");
+  return 1;
+}
+
 int ReadFigures(BinaryFile& file, int version) {
   using namespace HumanSystem;
   const int count = file.ReadInt();
   // The count is tested against the bytes left before it sizes an allocation, so a damaged file
   // cannot ask for a huge array.
-  if (file.PastEnd || !FileHasRoom(file, count, kMinFigureBytes)) return 0;
+  if (!CountFits(file, "figures", count, 0, kNoLimit, kMinFigureBytes)) return 0;
   FigureMeshes = new FigureMesh[count > 0 ? count : 1];
   FigureMeshCount = count;
-  for (int i = 0; i < count; ++i) {
-    FigureMesh& f = FigureMeshes[i];
-    f.Flags = file.ReadInt();
-    f.SkeletonIndex = file.ReadInt();
-    f.Value = file.ReadFloat();
-    if (file.PastEnd || !EObject::Read(&f.Object, file, version, 1)) return 0;
-  }
-  return 1;
+  for (int i = 0; i < count; ++i)
+    if (!ReadFigure(&FigureMeshes[i], file, version)) return PlaceDamage("figure", i);
+  return 1;
+}
+
+// Every figure is posed by a skeleton that has a limb for each of its points. This check has to
+// wait until both lists are read, as the figures come first in the file.
+int FigureFits(const FigureMesh& f) {
+  using namespace HumanSystem;
+  if (f.SkeletonIndex < 0 || f.SkeletonIndex >= SkeletonCount)
+    return NoteDamage("it names skeleton " + std::to_string(f.SkeletonIndex) + ", but the number of skeletons is " +
+                      std::to_string(SkeletonCount));
+  return PointLimbsInRange(&f.Object, Skeletons[f.SkeletonIndex].LimbCount);
 }
 
 int ReadSkeletons(BinaryFile& file, int version) {
   using namespace HumanSystem;
   const int count = file.ReadInt();
-  if (file.PastEnd || !FileHasRoom(file, count, kMinSkeletonBytes)) return 0;
+  if (!CountFits(file, "skeletons", count, 0, kNoLimit, kMinSkeletonBytes)) return 0;
   Skeletons = new Skeleton[count > 0 ? count : 1];
   SkeletonCount = count;
   for (int i = 0; i < count; ++i)
-    if (!Skeleton::Read(&Skeletons[i], file, version)) return 0;
-  // Every figure is posed by a skeleton that has a limb for each of its points.
-  for (int i = 0; i < FigureMeshCount; ++i) {
-    const FigureMesh& f = FigureMeshes[i];
-    // This check has to wait until both lists are read, as the figures come first in the file.
-    if (f.SkeletonIndex < 0 || f.SkeletonIndex >= count) return 0;
-    if (!PointLimbsInRange(&f.Object, Skeletons[f.SkeletonIndex].LimbCount)) return 0;
-  }
+    if (!Skeleton::Read(&Skeletons[i], file, version)) return PlaceDamage("skeleton", i);
+  for (int i = 0; i < FigureMeshCount; ++i)
+    if (!FigureFits(FigureMeshes[i])) return PlaceDamage("figure", i);
   return 1;
 }
 
@@ -219,8 +302,7 @@
   for (float& a : joint->Angles) a = file.ReadFloat();
   joint->Limit[0] = file.ReadFloat();
   joint->Limit[1] = file.ReadFloat();
-  // The limb numbers are taken as read; Skeleton::Read tests their range before anything uses
-  // them.
+  // The limb numbers are taken as read; JointFits tests their range before anything uses them.
   joint->LimbA = file.ReadInt();
   joint->LimbB = file.ReadInt();
 }
@@ -281,46 +363,79 @@
   return n;
 }
 
+namespace {
+
+// The four lists of a skeleton, in the order of the file. Each function reads the count and then
+// the records; on failure it has noted the reason.
+int ReadLimbs(Skeleton* s, BinaryFile& file) {
+  const int limbs = file.ReadInt();
+  if (!CountFits(file, "limbs", limbs, 1, kMaxBodies, kLimbBytes)) return 0;
+  s->Limbs = new LimbRecord[limbs]();
+  s->LimbCount = limbs;
+  for (int i = 0; i < limbs; ++i) {
+    LimbRecord::Read(&s->Limbs[i], file);
+    if (!LimbFits(file, s->Limbs[i])) return PlaceDamage("limb", i);
+  }
+  // The limb limit alone is not enough, as pairs can double the number: 200 paired limbs would
+  // make 400 bodies.
+  const int bodies = s->BodyCount();
+  if (bodies > kMaxBodies)
+    return NoteDamage("its limbs make " + std::to_string(bodies) + " bodies, but may make at most " +
+                      std::to_string(kMaxBodies));
+  return 1;
+}
+
+int ReadJoints(Skeleton* s, BinaryFile& file) {
+  const int joints = file.ReadInt();
+  if (!CountFits(file, "joints", joints, 0, kNoLimit, kJointBytes)) return 0;
+  s->Joints = new JointRecord[joints > 0 ? joints : 1]();
+  s->JointCount = joints;
+  for (int i = 0; i < joints; ++i) {
+    JointRecord::Read(&s->Joints[i], file);
+    if (!JointFits(file, s->Joints[i], s->LimbCount)) return PlaceDamage("joint", i);
+  }
+  return 1;
+}
+
+int ReadAnimations(Skeleton* s, BinaryFile& file, int version) {
+  const int animations = file.ReadInt();
+  // The animations go into a fixed array within the skeleton, so the count is held to its slots.
+  if (!CountFits(file, "animations", animations, 0, SkeletonAnimationSlots, 0)) return 0;
+  const int bodies = s->BodyCount();
+  for (int i = 0; i < animations; ++i)
+    if (!Animation::Read(&s->Animations[i], file, bodies, version))
+      return NoteDamage("animation " + std::to_string(i) + " cannot be read");
+  return 1;
+}
+
+int ReadParts(Skeleton* s, BinaryFile& file, int version) {
+  const int parts = file.ReadInt();
+  if (!CountFits(file, "animated parts", parts, 0, kNoLimit, kMinPartBytes)) return 0;
+  s->Parts = new AnimatedPart[parts > 0 ? parts : 1];
+  s->PartCount = parts;
+  const int bodies = s->BodyCount();
+  for (int i = 0; i < parts; ++i)
+    if (!AnimatedPart::Read(&s->Parts[i], file, bodies, version))
+      return NoteDamage("animated part " + std::to_string(i) + " cannot be read");
+  // No count follows the last part, so a file that ran out there has to be caught here.
+  if (file.PastEnd) return NoteDamage("the file ends within the animated parts");
+  return 1;
+}
+
+}  // namespace
+
 // On failure the skeleton may be partly filled; it is left for the caller to free, which ReadFile
 // does through FreeFileData.
 int Skeleton::Read(Skeleton* s, BinaryFile& file, int version) {
   Free(s);
   s->Density = file.ReadFloat();
-  const int limbs = file.ReadInt();
-  if (file.PastEnd || limbs <= 0 || limbs > kMaxBodies || !FileHasRoom(file, limbs, kLimbBytes)) return 0;
-  s->Limbs = new LimbRecord[limbs]();
-  s->LimbCount = limbs;
-  for (int i = 0; i < limbs; ++i) LimbRecord::Read(&s->Limbs[i], file);
-  const int bodies = s->BodyCount();
-  const int joints = file.ReadInt();
-  // The limb limit alone is not enough, as pairs can double the number: 200 paired limbs would
-  // make 400 bodies.
-  if (file.PastEnd || bodies > kMaxBodies || !FileHasRoom(file, joints, kJointBytes)) return 0;
-  s->Joints = new JointRecord[joints > 0 ? joints : 1]();
-  s->JointCount = joints;
-  for (int i = 0; i < joints; ++i) {
-    JointRecord& j = s->Joints[i];
-    JointRecord::Read(&j, file);
-    // JointRecord::SetUp indexes the limbs with these numbers unchecked.
-    if (j.LimbA < 0 || j.LimbA >= limbs || j.LimbB < 0 || j.LimbB >= limbs) return 0;
-  }
+  if (file.PastEnd) return NoteDamage(kFileEnds);
+  if (!SizeFits("density", s->Density)) return 0;
+  if (!ReadLimbs(s, file) || !ReadJoints(s, file)) return 0;
   // Files up to version 120 end the skeleton after its joints, which leaves it without animations
   // or parts.
-  if (version > 120) {
-    const int animations = file.ReadInt();
-    // The animations go into a fixed array within the skeleton, so the count is held to its slots.
-    if (file.PastEnd || animations < 0 || animations > SkeletonAnimationSlots) return 0;
-    for (int i = 0; i < animations; ++i)
-      if (!Animation::Read(&s->Animations[i], file, bodies, version)) return 0;
-    const int parts = file.ReadInt();
-    if (file.PastEnd || !FileHasRoom(file, parts, kMinPartBytes)) return 0;
-    s->Parts = new AnimatedPart[parts > 0 ? parts : 1];
-    s->PartCount = parts;
-    for (int i = 0; i < parts; ++i)
-      if (!AnimatedPart::Read(&s->Parts[i], file, bodies, version)) return 0;
-  }
-  // Catches a file that ran out during the limb or joint reads, which do not check for themselves.
-  return !file.PastEnd;
+  if (version <= 120) return 1;
+  return ReadAnimations(s, file, version) && ReadParts(s, file, version);
 }
 
 // Replaces what the array held and also writes FirstBody and FirstJoint into the skeleton's
@@ -370,6 +485,7 @@
   BinaryFile file;
   int reserved = 0, version = 0;
   if (!file.Open(screen, kHumanPath, "ZNHSYS", &reserved, &version, HumanFileVersion, 0)) return 0;
+  DamageText.clear();
   // The skeletons are not read if the figures failed, as the file position would mean nothing by
   // then.
   const int ok = ReadFigures(file, version) && ReadSkeletons(file, version);
@@ -378,9 +494,10 @@
   FreeFileData();
   // Without a screen the failure is silent and shows only in the result.
   if (screen) {
-    char text[300];
-    snprintf(text, sizeof text, "%s %s", "Could not open file :", kHumanPath);
-    MessageBoxA(nullptr, text, "", MB_OK | MB_ICONINFORMATION);
+    // The file did open, so a second line tells what is wrong inside it.
+    const std::string text =
+        std::string("Could not open file : ") + kHumanPath + "\nThe file is damaged: " + DamageText;
+    MessageBoxA(nullptr, text.c_str(), "", MB_OK | MB_ICONINFORMATION);
   }
   return 0;
 }
